When one of the analog-input start tests finds that a refused start wrote to the board, the failure gives only the number of port writes, so the reader must rerun it under a debugger to learn which registers were touched. The failure should name the first writes in order, with range, offset, width and value, and say how many more followed.

A count of zero also proves little if the tap misses a start's writes altogether. The bus-master test and the power-down-and-resume test should therefore also show that a start which succeeds is counted.

`WriteCount` sits between the port space and the board model and increments `writes_` whenever the thread that called `Watch` writes a port. It passes `range`, `offset`, `width` and `value` on to the model and then forgets them. Three checks compare `tap.Writes()` with 0 after a start that should be refused, and the count is all they can report.

That count is a poor clue. If a refused start makes three writes, the present check prints that `tap.Writes()` is 3 where 0 is expected. It does not distinguish a harmless acknowledge from a start command, or range 0 from the bus-master range. The tap holds exactly that information at the moment it counts, so this is the natural place to keep it.

The second weakness is that zero is also what a broken tap gives. If the wrapper is not mapped, or the driver programs the unit from a thread other than the watched one, a refusal check against 0 passes without having tested anything. In the bus-master test the start that succeeds is sent after the tap's mapping has ended, so it never confirms that the tap works. In the power-down test the branch for a start that answers 0 has the tap in place but checks only the status.

I keep the recording inside `WriteCount` and do not print from `PortWrite`. Printing there would produce output for every successful start too, and it would run in the middle of the timing these tests arrange. A small method that builds the text costs nothing until a check streams it, because the message operands of a failed expectation are evaluated only on failure. The comparisons with 0 stay as they are.

I cap what is kept at eight writes. A start that programs the whole unit may make many writes, and the first few are the ones that show where the refusal came too late. The count itself is not capped, so the text can state the remainder. One write of value 1 with width 4 at offset 16 of range 0 reads "wrote range 0 +16 (width 4) = 0x1". Ten writes give eight such entries followed by " and 2 more". Offsets are in decimal and values in hexadecimal, so the stream has to be switched back to decimal for each entry and again before the remainder.

Threads need some care. `writes_` is atomic, but a vector is not. Only the watched thread appends to it, because the append sits under the same comparison with `writer_` as the count. In the bus-master and power-down tests the reader is the watched thread itself. In the test that sends a start while a power-down stops the units, the start probably runs on a thread that is joined before the checks, since `s_fired` is asserted just before them. A mutex would therefore add nothing, and a comment on the method states when it may be asked. `Watch` has to clear the kept writes together with the count, otherwise a second use of one tap would describe the first.

That second use is what the bus-master test needs. After the transfer is set up, I map the same tap again, call `Watch`, send the start, expect status 0 and expect `tap.Writes()` to be above 0. The interrupts then settle before the mapping ends, as the fixture's comment on `WrapperMapping` requires, because a service routine running between the two mappings would read an unmapped port. The check that channel 1 runs stays after that scope. It should be unaffected, since the test probably runs on virtual time and nothing moves the board while the interrupts settle.

In the power-down test the control belongs in the `else` branch, next to the expectation that `started` is 0. A start that answers 0 came before the power-down or met none, so it has programmed the unit on the calling thread and the count must be positive. Writes made by the suspend and resume do not blur this, because they probably come from the thread that the passive-point hook starts. For example, a start that answers 0 while the tap sees 0 writes passes today and fails with the new expectation.

I leave the third test without a control of its own and give it only the description. It uses the same tap class, and the power-down test already exercises that class on a start that runs. Remapping the board after the resume would lengthen a test whose subject is the refusal itself. The bus-master test does get its own control, because its start runs in a different transfer mode and so probably programs other registers.

Nothing in the driver has to change. Both positive checks rest on the dispatch routine running on the calling thread, which is how the kernel stand-in documents its requests, and the existing refusal checks already depend on the same fact. The new text needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -22,7 +22,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ai_test {
 namespace {
@@ -74,21 +77,49 @@
     }
     void PortWrite(unsigned range, uint32_t offset, unsigned width, uint32_t value) override
     {
-        if (std::this_thread::get_id() == writer_) writes_++;
+        if (std::this_thread::get_id() == writer_) {
+            if (writes_++ < kKept) kept_.push_back({range, offset, width, value});
+        }
         model_.PortWrite(range, offset, width, value);
     }
     // Counts from now on the writes of the calling thread.
     void Watch()
     {
         writes_ = 0;
+        kept_.clear();
         writer_ = std::this_thread::get_id();
     }
     int Writes() const { return writes_.load(); }
+    // The first writes counted, in their order, for the message of a failed check. Asked by the
+    // watched thread, or once that thread has ended.
+    std::string Described() const
+    {
+        if (kept_.empty()) return "no port written";
+        std::ostringstream text;
+        const char* before = "wrote ";
+        for (const Write& write : kept_) {
+            text << before << std::dec << "range " << write.range << " +" << write.offset << " (width " << write.width
+                 << ") = 0x" << std::hex << write.value;
+            before = ", ";
+        }
+        const int more = Writes() - static_cast<int>(kept_.size());
+        if (more > 0) text << std::dec << " and " << more << " more";
+        return text.str();
+    }
 
 private:
+    struct Write {
+        unsigned range;
+        uint32_t offset;
+        unsigned width;
+        uint32_t value;
+    };
+    static constexpr int kKept = 8;   // enough to tell what a start began to program
+
     hw::Board& model_;
     std::thread::id writer_;
     std::atomic<int> writes_{0};
+    std::vector<Write> kept_;   // the first kKept writes; only the watched thread adds to it
 };
 
 class AiStartGapTest : public AiRequestTest {
@@ -135,7 +166,7 @@
             const WrapperMapping mapping(tap, BoardModel());
             tap.Watch();
             EXPECT_EQ(owner.Send(IOCTL_AI_START, owner.Block()).status, 21466u);
-            EXPECT_EQ(tap.Writes(), 0) << "a refused start writes nothing";
+            EXPECT_EQ(tap.Writes(), 0) << "a refused start writes nothing; this one " << tap.Described();
             ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
         }
         EXPECT_FALSE(Running());
@@ -144,7 +175,14 @@
         auto transfer = owner.Device().App().ControlAsync(owner.Device().Handle(), IOCTL_AI_BM_TRANSFER, nullptr, 0,
                                                           buffer, 64 * sizeof(ULONG));
         ASSERT_EQ(TransferData(owner, buffer, 64), 0u);
-        EXPECT_EQ(owner.Send(IOCTL_AI_START, owner.Block()).status, 0u);
+        {
+            // The same tap sees the writes of a start that runs.
+            const WrapperMapping mapping(tap, BoardModel());
+            tap.Watch();
+            EXPECT_EQ(owner.Send(IOCTL_AI_START, owner.Block()).status, 0u);
+            EXPECT_GT(tap.Writes(), 0) << "the tap missed the start's writes";
+            ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
+        }
         EXPECT_TRUE(BoardModel().BmRunning(1));
         transfer->Cancel();
         ASSERT_TRUE(transfer->Wait(5000));
@@ -179,9 +217,10 @@
             ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
         }
         if (started == DEVERR_POWERED_DOWN) {
-            EXPECT_EQ(tap.Writes(), 0) << "refused, and yet programmed the unit";
+            EXPECT_EQ(tap.Writes(), 0) << "refused, and yet programmed the unit: " << tap.Described();
         } else {
             EXPECT_EQ(started, 0u);
+            EXPECT_GT(tap.Writes(), 0) << "the tap missed the start's writes";
         }
         if (fired) {
             EXPECT_FALSE(Running()) << "the power-down ended the run";
@@ -235,7 +274,7 @@
     }
     ASSERT_TRUE(s_fired.load());
     EXPECT_EQ(started, DEVERR_POWERED_DOWN);
-    EXPECT_EQ(tap.Writes(), 0);
+    EXPECT_EQ(tap.Writes(), 0) << "refused, and yet programmed the unit: " << tap.Described();
     EXPECT_FALSE(Running());
 
     // Back in D0 a reset ends the state and the unit starts and stops.
